The seek race probe always sends its Seek and its Play or Record back to back, so a soak run exercises one spacing of the two. Vary the spacing by seed, within the same millisecond, and state it wherever the order sent is reported, so that a lost race can be understood.

The present code takes `race` from the clock and calls `send` on the two clients one straight after the other. `seek_first` swaps which goes first, but the distance between the frames is whatever two consecutive calls give. A window in the program that opens a few hundred microseconds after the first command is therefore met only by scheduling luck. Neither the log line nor the break text says how far apart the frames were, beyond "within a millisecond".

I draw the spacing from `rng_`, as one of five steps from 0 to 800 microseconds. Step 0 keeps today's back-to-back case, and the largest step stays under the millisecond that the messages state. I wait by polling the clock instead of sleeping, because a sleep can overrun by more than the whole spacing on a loaded machine. The poll lasts less than a millisecond in normal scheduling, so its cost is negligible. The spacing is counted from `race`, and it is a target for queuing the second frame: the program may still take the two in either order, as the comment says.

With `seek_first` true, a target of 10.5 and a Play, the present log says "(the Seek sent first)" and both frames go out together. Under the new lines, a draw of 3 holds the Play until 600 microseconds after `race`, and the log says "(the Seek sent first, 600 us ahead)". A draw of 0 sends the Play at once and says "0 us ahead". The break detail carries the same words, since both texts use one string.

The judgement needs no change: the wait for a position runs to the count-in plus 1.2 s after `race`, which dwarfs 0.8 ms. One effect to know of is that the additional draw shifts whatever `rng_` decides later, so an existing seed no longer gives the same later choices once this probe has run. A check of this should pin down that a draw of 0 does not wait, that the greatest spacing is 800 microseconds, and that both send orders honour the spacing.

@@ -104,17 +104,28 @@
   const std::string go = record ? R"({"type":"TransportRecord"})" : R"({"type":"TransportPlay"})";
   const size_t errors_before = a.view().errors.size() + b.view().errors.size();
   const size_t announced_before = a.view().completed_files.size();
-  // Two screens, one frame each, sent together: which of the two the program takes first is its own.
+  // Two screens, one frame each, the second sent at once or a part of a millisecond later, as the
+  // seed has it: which of the two the program takes first is its own.
+  const auto gap = std::chrono::microseconds(static_cast<int64_t>(rng_() % 5) * 200);
+  const std::string order =
+      fmt::format("{} sent first, {} us ahead", seek_first ? "the Seek" : "the other", gap.count());
   const auto race = Clock::now();
+  // Not a sleep: one could last well past the millisecond.
+  const auto wait_gap = [&] {
+    while (Clock::now() < race + gap) {
+    }
+  };
   if (seek_first) {
     a.send(seek);
+    wait_gap();
     b.send(go);
   } else {
     b.send(go);
+    wait_gap();
     a.send(seek);
   }
-  log(fmt::format("probe: a Seek to {:.2f} s and a {} from two screens within a millisecond ({} sent first), '{}'",
-                  target, record ? "Record" : "Play", seek_first ? "the Seek" : "the other", song->name));
+  log(fmt::format("probe: a Seek to {:.2f} s and a {} from two screens within a millisecond ({}), '{}'", target,
+                  record ? "Record" : "Play", order, song->name));
   // Past the count-in, where the transport runs now: the next position after that.
   std::this_thread::sleep_until(race + std::chrono::milliseconds(static_cast<int64_t>((count_in + 1.2) * 1000)));
   const auto mark = Clock::now();
@@ -135,10 +146,10 @@
                     since, v.position, v.preroll, target));
     if (!v.playing || !(counting_in || at_place))
       add_break(3, Symptom::SeekAndPlayRaceLost,
-                fmt::format("a Seek to {:.2f} s and a {} from two screens within a millisecond ({} sent first): "
+                fmt::format("a Seek to {:.2f} s and a {} from two screens within a millisecond ({}): "
                             "{:.1f} s later the transport is {} at {:.2f} s (count-in {} to {:.2f} s), not playing at "
                             "or counting in to the sought place",
-                            target, record ? "Record" : "Play", seek_first ? "the Seek" : "the other", since,
+                            target, record ? "Record" : "Play", order, since,
                             v.playing ? "playing" : "stopped", v.position, v.preroll, v.preroll_target));
   }
   stop_and_end_take(a, 0.5);
